The country file tests leave some awkward inputs and failures open. Please pin down what happens when:

- a record line that ends early lands on a row that already holds a full record;
- a small country file has several lines, lone LF or CR line ends, or only blanks;
- `cty.dat` is missing while older item files exist;
- `pfx.wkd` cannot be created.

Damaged or hand-edited country files can cause the first two, and stale table fields or changed item lists would be easy to miss. The program's behaviour must stay as it is, and every existing check must remain.

These checks describe the program as it stands, so I only want expectations that follow from the declared rules of the country file code. `FillCountryTable` puts line n in row n and leaves columns 3 to 5 alone. `CountryItems` joins the lines as comma text and then splits that text at colons and blanks. `WriteCountryItems` writes `dx.wkd` first and `pfx.wkd` second. Each rule has an awkward case that deserves its own check.

The table check just before `RecordRowFields` expects six empty cells in row 1 of `single`. That row probably held nothing beforehand, so the check would also pass if empty fields were skipped instead of written. The difference only shows when the row already holds a record. I therefore fill a table from `FourLines()`, which puts records in rows 1 and 3, and then fill it again with "Short:" on row 1 and an empty line on row 3. The old continent and prefix must be gone from both rows.

The same test can cover columns 3 to 5. The fill never writes them, so an empty cell there proves little. I put "kept" in column 3 of row 1 and "kept too" in column 5 of row 3 before the second fill. Row 1 must then read "Short:", two empty cells, "kept" and two more empty cells. Comparing whole rows is better than checking single cells, because it catches both a stale field and a wiped column.

For the items, the small checks around `CountryItems({"a:b"})` pass at most one line, and the check with two lines looks only at `front()`. What happens between lines is the surprising part. The lines "a", "" and "b" need no quotes, so they join as a,,b, and since a comma does not end an item, the result is one item. With "a b" and "c", the first line is quoted because of its blank. The closing quote ends that item and the comma opens the next one, which gives "a b" and ",c".

The reverse order is stranger still. The lines "a" and "b c" join as a,"b c". The quote is not at the start of an item, so it is an ordinary byte and the blank cuts the text. The items are a,"b and c", each with one stray quote. It looks like a mistake, but it follows from the splitting rule, and existing item files probably depend on it. I pin it with a comment that gives the reason and do not treat it as something to fix.

The `small` table in the file test has only an empty file, a lone CR LF and "a:b", so none of its inputs has a second line. I extend that table instead of writing another test, because its loop already compares both output files. The input "a\nb\rc" must give the single line "a,b,c", since lone LF and lone CR each end a line. The input "a\n\rb" must give "a,,b", because LF CR counts as two line ends. A file of two blanks must come out as those two blanks plus CR LF, because its line is quoted when joined.

The failure checks above `RealCountryFile` end by asserting that `pfx.wkd` does not exist. That cannot show whether a failed run would damage item files from an earlier run. I write old bytes to both files, run without `cty.dat`, and expect `EFOpenError` with both files unchanged. `EXPECT_THROW` is enough here, because the point is what is left on disk.

For the last case I replace `pfx.wkd` with a directory, so it cannot be created as a file. The error must name `pfx.wkd`, and `dx.wkd` must already hold "a\r\nb\r\n", because it is written first. That leaves the two files out of step, and the test records this order. Making the pair succeed or fail together would change the program, which is a separate decision.

@@ -86,6 +86,20 @@
   EXPECT_EQ(single.RowCount(), 1);
   EXPECT_EQ(single.FixedRows(), 0);
   EXPECT_EQ(Row(single, 1), Lines(6, ""));
+}
+
+TEST(CountryTable, ShortRecordReplacesAnOlderOne) {
+  core::CellStore t = NewCountryTable();
+  core::FillCountryTable(t, FourLines());
+  t.SetCell(3, 1, "kept");
+  t.SetCell(5, 3, "kept too");
+  // Rows 1 and 3 hold full records. A record line that ends early writes its missing fields as
+  // empty cells, while columns 3 to 5 are never written.
+  core::FillCountryTable(t, {"Short:", "    a", "", "    b"});
+  EXPECT_EQ(t.RowCount(), 4);
+  EXPECT_EQ(Row(t, 1), (Lines{"Short:", "", "", "kept", "", ""}));
+  EXPECT_EQ(Row(t, 2), Lines(6, ""));
+  EXPECT_EQ(Row(t, 3), (Lines{"", "", "", "", "", "kept too"}));
 }
 
 TEST(CountryTable, RecordRowFields) {
@@ -178,6 +192,12 @@
   EXPECT_EQ(core::CountryItems({}), Lines{});
   EXPECT_EQ(core::CountryItems({""}), Lines{""});
   EXPECT_EQ(core::CountryItems({"a:b"}), (Lines{"a", "b"}));
+  // Lines that need no quotes run together, because a comma does not end an item.
+  EXPECT_EQ(core::CountryItems({"a", "", "b"}), Lines{"a,,b"});
+  // After a quoted line the joining comma starts the next item. A quote inside an item is an
+  // ordinary byte, so a quoted line after a bare one is cut at its blank.
+  EXPECT_EQ(core::CountryItems({"a b", "c"}), (Lines{"a b", ",c"}));
+  EXPECT_EQ(core::CountryItems({"a", "b c"}), (Lines{"a,\"b", "c\""}));
   // The first line, quotes and colon included, comes out as one item.
   EXPECT_EQ(core::CountryItems({"say \"hi\": x", "    y"}).front(), "say \"hi\": x");
 }
@@ -204,7 +224,13 @@
 
   const struct {
     std::string cty, wkd;
-  } small[] = {{"", ""}, {"\r\n", "\r\n"}, {"a:b", "a\r\nb\r\n"}};
+  } small[] = {
+      {"", ""}, {"\r\n", "\r\n"}, {"a:b", "a\r\nb\r\n"},
+      {"a\nb\rc", "a,b,c\r\n"},     // a lone LF and a lone CR each end a line
+      {"a\n\rb", "a,,b\r\n"},       // LF CR is two line ends
+      {"a b\nc", "a b\r\n,c\r\n"},  // the comma after a quoted line stays
+      {"  ", "  \r\n"},             // a line of blanks is quoted, so it survives
+  };
   for (const auto& c : small) {
     Write("cty.dat", c.cty);
     core::WriteCountryItems(dir);
@@ -232,6 +258,27 @@
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir + "/dx.wkd");
   }
   EXPECT_FALSE(Exists("pfx.wkd"));
+}
+
+TEST_F(CountryFiles, FailuresKeepFilesAlreadyThere) {
+  // Without a country file the item files of an earlier run keep their bytes.
+  Write("dx.wkd", "old dx");
+  Write("pfx.wkd", "old pfx");
+  EXPECT_THROW(core::WriteCountryItems(dir), core::EFOpenError);
+  EXPECT_EQ(Read("dx.wkd"), "old dx");
+  EXPECT_EQ(Read("pfx.wkd"), "old pfx");
+
+  Write("cty.dat", "a:b");
+  std::filesystem::remove(dir + "/pfx.wkd");
+  std::filesystem::create_directory(dir + "/pfx.wkd");  // cannot be created as a file
+  try {
+    core::WriteCountryItems(dir);
+    FAIL() << "no error for an uncreatable pfx.wkd";
+  } catch (const core::EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir + "/pfx.wkd");
+  }
+  // dx.wkd is written first, so it already holds the new items.
+  EXPECT_EQ(Read("dx.wkd"), "a\r\nb\r\n");
 }
 
 TEST(CountryTable, RealCountryFile) {
